When the game saves the window's size and fullscreen choice, it replaces the whole file with its own text. The player is allowed to edit that file by hand, yet their comments, line order and spacing are lost on the next save. Saving should change just the three values in a sound file and leave the rest of its text as the player wrote it. If there is no file, it cannot be read, it is damaged, or the result would be too long to be read back, the plain text should be written as it is today. What reading accepts and complains about must not change.

The loss comes from one call in `writeWindowMemory`: `replaceFile(path, windowMemoryText(memory))`. The text passed to `replaceFile` is built from `memory` alone, and nothing in that call looks at what already stands at `path`. The file can therefore only come out as the game's own version of it. A hand-written comment survives every read and then disappears at the first save, with no message to say so.

A concrete case shows the effect. Suppose the file holds a comment line "# big screen", then "height = 600", "width = 800" and "fullscreen = 0", and the game saves 1024 by 768, not fullscreen. Today the result is the text `windowMemoryText` gives for those values, so "# big screen" is gone and so are the player's order and spacing. What I want is the same four lines, with 600 replaced by 768, 800 by 1024, and the 0 written again as 0.

To replace a value I need to know where it stands in the text. The reader already finds that place, because the loop holds each value as a view when it stores `*found->value = number`, but it keeps only the number. A second scanner for the writer would have to repeat the rules for names, blanks and comments, and the two could drift apart. I prefer one parser that serves both directions.

So I split `readWindowMemory`. Its strict half becomes `parseFile`, which takes the bytes and returns a `ParsedFile`: the remembered values plus a view of each value as it is spelled in the file. The loop moves there as it is and only records `*found->spelling = value` beside the number. `readWindowMemory` keeps the removal of stale temporary files, the read and the complaint about a failed read, then hands the bytes to `parseFile` and returns the `memory` part.

The order of the checks does not move. The complaint is still cleared first, a missing file or folder still gives nothing without a complaint, and the length check still comes before any line is looked at. Every complaint about content is still written into the same `complaint` string, so a caller that reports it gets the same text for the same file.

The views need some care over lifetime. They point into the string given to `parseFile`, so they are valid only while that string lives and is unchanged. In `readWindowMemory` they are simply dropped, because only `memory` is returned. In the new `textWithValues` the original `bytes` stays untouched, the replacements go into a copy, and each position is the distance from `bytes.data()`.

The three settings may stand in any order, and a new value can be longer or shorter than the old one. If I replaced from the front, each change could shift the positions behind it. I sort the three replacements by position, last first, so that a change never moves a value still to be handled. In the example the order is the fullscreen value, then the width, then the height, and the fourth digit of 1024 disturbs nothing that comes later. This is the only reason for including `<algorithm>`.

I also consider rebuilding the file line by line with the names and values in the game's own form. That would keep comments and order but normalise the spacing around the equals sign, and it would have to take care of line ends and a last line that has none. Replacing only the bytes of the value avoids all of that. A carriage return or a missing final line end stays as it was, because it is never part of the replaced range.

A damaged file is the first limit on keeping things. If the text lacks its fullscreen line, `parseFile` returns nothing, because every setting must be given exactly once, and `textWithValues` then returns an empty text. The writer takes that as the sign to fall back to `windowMemoryText(memory)`, which is what it writes in that case today. Patching a damaged file would leave the damage in place, and the next read would reject it again, so the size the game has just saved would be lost.

The length limit is the second one. `LONGEST_FILE` is 4096, and the reader rejects anything longer. A sound file of exactly 4096 bytes whose width goes from 800 to 1024, with the other two values keeping their length, would become 4097 bytes, and the next start would refuse it. `textWithValues` therefore checks the finished size and returns an empty text when it exceeds the limit, so the plain text is written. The player's comments are lost in that rare case, as they are today, but the window is still remembered.

The new read in `writeWindowMemory` must not create a new way for a save to fail. `readSmallFile` throws a `GameError` for a missing file, and probably also for one the player may write beside but not read. I catch that and leave the text empty, so the save goes on with the plain text. If something other than a plain file stands at `path`, the following `replaceFile` fails as it does now, and its reason is returned through the same `describe` call.

I read the file at the moment of saving rather than keeping its text from the start of the game. The signature of `writeWindowMemory` has no room for such a text, and a version kept from the start would undo comments that the player adds while the game runs. The save itself still goes through `replaceFile`, so the new content is written whole and put in place atomically, as the declaration promises.

There are two small effects to accept. Values are always written through `std::to_string`, so an odd spelling such as a leading zero, which the number parsing probably accepts, comes out plain after a save. When the existing file is one the game wrote itself, replacing its values should give the same bytes as `windowMemoryText`, so a player who never touches the file should notice no difference.

The tests should pin down the whole content after a save, not just the values read back. One case needs a comment, a changed order, spaces around the equals sign and a number that grows by a digit, compared byte for byte. Others should cover carriage returns with no final line end, a damaged file that becomes exactly `windowMemoryText(memory)`, and a 4096-byte file that would grow by one byte. In each of them a following `readWindowMemory` should return the saved values with an empty complaint.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,12 +25,22 @@
 // Far more than the three lines need; a longer file is not ours.
 constexpr std::size_t LONGEST_FILE = 4096;
 
-// One line of the file: its name, the values it may take, where the value goes.
+// One line of the file: its name, the values it may take, where the value goes and where its
+// spelling goes.
 struct Setting {
     std::string_view name;
     int lowest;
     int highest;
     int* value;
+    std::string_view* spelling;
+};
+
+// A sound file: what it remembers, and each value as it is spelled there, a view into its text.
+struct ParsedFile {
+    WindowMemory memory;
+    std::string_view width = {};
+    std::string_view height = {};
+    std::string_view fullscreen = {};
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -66,6 +77,94 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// The file's text `bytes`, read strictly: nothing, with the reason in `complaint`, unless it gives
+// each of the three settings once and holds nothing else but comments and blank lines.
+std::optional<ParsedFile> parseFile(std::string_view bytes, std::string& complaint) {
+    if (bytes.size() > LONGEST_FILE) {
+        complaint = "longer than " + std::to_string(LONGEST_FILE) + " bytes";
+        return std::nullopt;
+    }
+
+    // -1 until read: every setting must be given exactly once.
+    ParsedFile file{{-1, -1, false}};
+    int fullscreen = -1;
+    const Setting settings[] = {
+        // name        lowest                  highest              value                spelling
+        {"width", SMALLEST_WINDOW_WIDTH, LARGEST_WINDOW_SIDE, &file.memory.width, &file.width},
+        {"height", SMALLEST_WINDOW_HEIGHT, LARGEST_WINDOW_SIDE, &file.memory.height, &file.height},
+        {"fullscreen", 0, 1, &fullscreen, &file.fullscreen},
+    };
+
+    for (const TextLine& textLine : textLines(bytes)) {
+        const std::string_view line = trimmed(textLine.content);
+        if (isBlankOrComment(line)) continue;
+        const std::string where = "line " + std::to_string(textLine.number) + ": ";
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            complaint = where + "no name=value";
+            return std::nullopt;
+        }
+        std::string_view name = trimmed(line.substr(0, equals));
+        std::string_view value = trimmed(line.substr(equals + 1));
+        const Setting* found = nullptr;
+        for (const Setting& setting : settings)
+            if (setting.name == name) found = &setting;
+        if (!found) {
+            complaint = where + "unknown setting '" + std::string(name) + "'";
+            return std::nullopt;
+        }
+        if (*found->value != -1) {
+            complaint = where + std::string(name) + " is given twice";
+            return std::nullopt;
+        }
+        int number = 0;
+        auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc{} || rest != value.data() + value.size() || number < found->lowest ||
+            number > found->highest) {
+            complaint = where + std::string(name) + " must be a whole number from " +
+                        std::to_string(found->lowest) + " to " + std::to_string(found->highest);
+            return std::nullopt;
+        }
+        *found->value = number;
+        *found->spelling = value;
+    }
+    for (const Setting& setting : settings) {
+        if (*setting.value == -1) {
+            complaint = std::string(setting.name) + " is missing";
+            return std::nullopt;
+        }
+    }
+    file.memory.fullscreen = fullscreen == 1;
+    return file;
+}
+
+// The file's text `bytes` with the values of `memory` in place of its own and every other byte as
+// it was; empty when it is damaged, or would become too long to be read again.
+std::string textWithValues(const std::string& bytes, const WindowMemory& memory) {
+    std::string complaint;
+    const std::optional<ParsedFile> file = parseFile(bytes, complaint);
+    if (!file) return {};
+    struct Replacement {
+        std::string_view spelling;
+        int value;
+    };
+    Replacement replacements[] = {
+        {file->width, memory.width},
+        {file->height, memory.height},
+        {file->fullscreen, memory.fullscreen ? 1 : 0},
+    };
+    // The lines may stand in any order: from the last value back, no change moves the next one.
+    std::sort(std::begin(replacements), std::end(replacements),
+              [](const Replacement& left, const Replacement& right) {
+                  return left.spelling.data() > right.spelling.data();
+              });
+    std::string text = bytes;
+    for (const Replacement& replacement : replacements)
+        text.replace(replacement.spelling.data() - bytes.data(), replacement.spelling.size(),
+                     std::to_string(replacement.value));
+    return text.size() > LONGEST_FILE ? std::string() : text;
+}
+
 }  // namespace
 
 std::string windowMemoryPath(const char* configHome, const char* home) {
@@ -87,61 +186,9 @@
             complaint = "cannot be read (" + describe(error, path, O_RDONLY) + ")";
         return std::nullopt;
     }
-    if (bytes.size() > LONGEST_FILE) {
-        complaint = "longer than " + std::to_string(LONGEST_FILE) + " bytes";
-        return std::nullopt;
-    }
-
-    // -1 until read: every setting must be given exactly once.
-    WindowMemory memory{-1, -1, false};
-    int fullscreen = -1;
-    const Setting settings[] = {
-        // name        lowest                  highest              value
-        {"width", SMALLEST_WINDOW_WIDTH, LARGEST_WINDOW_SIDE, &memory.width},
-        {"height", SMALLEST_WINDOW_HEIGHT, LARGEST_WINDOW_SIDE, &memory.height},
-        {"fullscreen", 0, 1, &fullscreen},
-    };
-
-    for (const TextLine& textLine : textLines(bytes)) {
-        const std::string_view line = trimmed(textLine.content);
-        if (isBlankOrComment(line)) continue;
-        const std::string where = "line " + std::to_string(textLine.number) + ": ";
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            complaint = where + "no name=value";
-            return std::nullopt;
-        }
-        std::string_view name = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
-        const Setting* found = nullptr;
-        for (const Setting& setting : settings)
-            if (setting.name == name) found = &setting;
-        if (!found) {
-            complaint = where + "unknown setting '" + std::string(name) + "'";
-            return std::nullopt;
-        }
-        if (*found->value != -1) {
-            complaint = where + std::string(name) + " is given twice";
-            return std::nullopt;
-        }
-        int number = 0;
-        auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc{} || rest != value.data() + value.size() || number < found->lowest ||
-            number > found->highest) {
-            complaint = where + std::string(name) + " must be a whole number from " +
-                        std::to_string(found->lowest) + " to " + std::to_string(found->highest);
-            return std::nullopt;
-        }
-        *found->value = number;
-    }
-    for (const Setting& setting : settings) {
-        if (*setting.value == -1) {
-            complaint = std::string(setting.name) + " is missing";
-            return std::nullopt;
-        }
-    }
-    memory.fullscreen = fullscreen == 1;
-    return memory;
+    const std::optional<ParsedFile> file = parseFile(bytes, complaint);
+    if (!file) return std::nullopt;
+    return file->memory;
 }
 
 std::string windowMemoryText(const WindowMemory& memory) {
@@ -155,8 +202,17 @@
     if (folder.empty()) return "not a path in a folder";
     if (!makePlayerFolders(folder)) return "cannot make " + folder + ": " + describe(errno);
 
+    // A sound file keeps the player's own comments, order and spacing.
+    std::string text;
     try {
-        replaceFile(path, windowMemoryText(memory));
+        text = textWithValues(readSmallFile(path), memory);
+    } catch (const GameError&) {
+        // No file yet, or none that can be read: there is nothing of the player's to keep.
+    }
+    if (text.empty()) text = windowMemoryText(memory);
+
+    try {
+        replaceFile(path, text);
     } catch (const GameError& error) {
         return describe(error, path, O_WRONLY);
     }
